The decoding benchmark always measures an answer of 10 000 tests; only the number of runs can be chosen. That shows nothing about how decoding speed holds up for a small laboratory's list or a very long one. Let an optional second argument set the number of tests, from 100 to 100000, with values outside that range brought to the nearer limit. Describe it in the help. Without it, the size stays 10 000.

Today main fixes count at 10000 and reads only argv[1], as the number of runs. A second argument is accepted without complaint and has no effect, so asking for 5 runs of 100000 tests still measures 10000 tests. The size of the answer matters for this measurement: a short answer probably stays in the processor's caches, while a long one has to go through main memory and needs larger allocations for the rows. One fixed size can show neither effect. The comment on TTestRow in the contract header speaks of lists of 100 000 rows, so that size is worth measuring too.

The number of tests fits best as a second positional argument after RUNS. The program already takes its one setting by position, and putting the new value second keeps the meaning of every command line that passes only a run count. A named option would need a small parser for a single number. Measuring several sizes in every invocation would lengthen the default run and change its output, which somebody may be comparing with earlier figures. MakeAnswer already takes the count as a parameter, so the value only has to reach the existing local variable.

The range needs some care. Below about a hundred tests a bare parse takes so little time that the clock and the rounding of the printed figures would probably dominate the result. The check of the decoded rows further down also has to be kept in mind, because it probably looks at fixed positions near the start of the list; a minimum of 100 leaves ample room for that. At the top, 100000 keeps the generated text and the decoded rows at a moderate size. I clamp instead of refusing, because the run count is already treated that way: std::max raises anything below 1 to 1. A word that is no number becomes 0 through std::atoi, and therefore 100 tests.

With the arguments 5 and 100000, the present lines give runs = 5 and count = 10000, while the new ones give runs = 5 and count = 100000. With 5 and 20, the present lines again give 10000 tests and the new ones give 100. With no arguments, both give 45 runs of 10000 tests, and with 5 alone both give 5 runs of 10000.

The help text has to name both arguments, the default and the limits, and I write these numbers without a space so that they can be typed as they stand. The comment at the head of the source says that the answer has 10 000 tests, which becomes only the default, so it needs rewording. A check should pin down the default size, a size inside the range and one beyond each limit, and confirm that the program still exits with 0 in each case.

@@ -1,5 +1,5 @@
-// Decoding a Tests answer of 10 000 tests into TTestRow, beside a bare simdjson DOM parse of the same
-// bytes as the ceiling. Prints figures; judges nothing.
+// Decoding a Tests answer (of 10 000 tests, unless the command line says otherwise) into TTestRow, beside
+// a bare simdjson DOM parse of the same bytes as the ceiling. Prints figures; judges nothing.
 #include "../BenchUsage.h"
 #include "AELabContract.h"
 #include "ServiceClient.h"
@@ -95,17 +95,25 @@
     return ThreadSeconds() - t0;
 }
 
+// How many tests the answer holds. With fewer than the least, a run is too short for the clock and for
+// the printed figures; the most keeps the text and its rows at a moderate size.
+constexpr int DefaultTests = 10000;
+constexpr int LeastTests = 100;
+constexpr int MostTests = 100000;
+
 } // namespace
 
-// Optional argument: timed runs of each (a profiler wants few).
+// Optional arguments: timed runs of each (a profiler wants few), then the tests in the answer (a short
+// list and a long one use the caches and the memory differently).
 int main(int argc, char **argv)
 {
     if (AnsweredHelp(
             argc, argv, "corvane_bench_decode",
-            "[RUNS]\nDecodes a Tests answer of 10 000 tests RUNS times (45), beside a bare JSON parse "
-            "of the same\nbytes; prints the figures.\n"))
+            "[RUNS [TESTS]]\nDecodes a Tests answer of TESTS tests (10000) RUNS times (45), beside a bare "
+            "JSON parse\nof the same bytes; prints the figures. TESTS is kept within 100 and 100000.\n"))
         return 0;
-    const int count = 10000, runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 45;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 45;
+    const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), LeastTests, MostTests) : DefaultTests;
     const std::string text = MakeAnswer(count);
     const double mb = text.size() / 1e6;
 
